The filled-pixel count of a recorded frame should match what the rasteriser really fills. Today a triangle's corners are projected straight away, even when some lie behind the eye or beyond the near or far plane. Such triangles are therefore measured in the wrong place or at the wrong size. Face culling is ignored as well, so triangles the driver discards are recorded and counted. We want pixels counted for just the part within the depth range, and culled triangles left out of the frame. Draws within the depth range and without culling must record as before.

The area passed to addTriangle is supposed to be the number of pixels a triangle costs the rasteriser, and the benchmark is only as good as that number. At the moment transformedVertex does two jobs: it computes the clip-space corner and immediately divides by w to get a window position. recordDraw then hands the three window positions to ScreenArea::clippedTriangleArea, together with the visible rectangle.

The division is only meaningful for a corner in front of the eye. The present code guards against w being exactly 0, but a negative w goes through and mirrors the corner through the centre of the viewport. A corner with a positive w that lies outside the near or far plane also counts in full, although GL cuts that part away before it rasterises anything.

Take a viewport of 800 by 600 at the origin and a triangle with the clip corners (-1, 0, 0, 1), (1, 0, 0, 1) and (0, 3, -2, -1). The first two land at (0, 300) and (800, 300). The third has w -1, so its y becomes -3 and its window position is (400, -600). Cut at the viewport's bottom edge, the triangle measures 200000 pixels, all of them in the lower half of the screen.

GL treats this triangle differently. The third corner is outside the near plane because w + z is -3, while that sum is 1 for the other two. Each of the two edges that lead to it is therefore cut a quarter of the way along, at (-0.75, 0.75, -0.5, 0.5) and (0.75, 0.75, -0.5, 0.5). These points project to (-200, 750) and (1000, 750). The visible part is then the whole upper half of the viewport, which is 240000 pixels. Both the size and the place are wrong today.

A triangle entirely behind the eye is the simpler failure. With the corners (-1, -1, -2, -1), (1, -1, -2, -1) and (1, 1, -2, -1), the present division yields a mirrored triangle that covers half the viewport, so 240000 pixels are counted for something that is never drawn. After depth clipping no corner remains and the count is 0.

The cut has to happen in clip space, before the division, because once a corner has been divided by a negative w its position no longer says which side of the eye it was on. Skipping any triangle with a non-positive w would be shorter, but it would lose the visible part of the first example. Clamping w to a small positive number would keep that triangle but bend its edges. So I clip the triangle as a polygon against the near plane and then the far plane, and project whatever corners are left.

I do not need the four side planes. The visible rectangle already lies within the viewport, so cutting the projected polygon at that rectangle removes the same parts, as long as everything behind the eye is gone first. The two depth conditions take care of that: w + z and w - z both being at least 0 means that w is at least 0. The guard for w equal to 0 stays in windowPosition, since a corner with both z and w at 0 passes both conditions.

Two planes turn a triangle into at most five corners in exact arithmetic. With floats, a nearly degenerate polygon of four corners could have alternating signs against the second plane, which gives six, so the fixed array has six slots. A std::vector would remove that question, but it would allocate for each triangle on the thread whose time is being recorded. The remaining polygon is convex, so I split it into a fan and sum clippedTriangleArea over the pieces. For an uncut triangle that is one call with the same three positions as today.

The second gap is face culling. recordDraw never asks whether GL_CULL_FACE is on, so a triangle the driver throws away is still added with its full area. DrawState has no field for culling, so whoever replays the frame cannot know that the triangle should be hidden. Recording it with an area of 0 would mend the total but leave a triangle in the frame that probably gets painted on replay. Leaving it out is the right result, and the draw itself is still opened by beginDraw, so draws keep their number and order.

Facing is decided by the sign of the area in window coordinates. I take that sign from the clipped polygon, because the mirrored corners described above would give an unreliable one. A positive sum means counterclockwise, and GL_FRONT_FACE set to GL_CW swaps the meaning. GL_FRONT_AND_BACK has to cull both facings, which follows from treating any mode other than GL_BACK as culling the front and any mode other than GL_FRONT as culling the back.

Strips need care. triangleOrder turns the vertices 0 1 2 3 into 0 1 2 and 1 2 3, and the second triangle winds the opposite way although GL regards both as having the same facing. With window positions (0, 0), (100, 0), (0, 100) and (100, 100), the signed areas are 5000 and -5000. Without a correction, culling back faces would drop half of a visible quad.

I could swap two indices in triangleOrder for every second strip triangle, but that would change the corner order of recorded strips even when culling is off. Instead recordDraw derives the parity from the triangle's place in the list and tells isCulled to reverse the sign. The quad above keeps both triangles and its 10000 pixels under GL_BACK. If it is seen from behind, both go, whereas today the 10000 pixels are still counted.

The recorded corners are not clipped. A RecordedVertex holds the clip position with its w, and the driver that replays it does its own depth clipping. Storing the cut polygon would mean interpolating colours and texture coordinates for no gain. A triangle that lies wholly outside the depth range therefore stays in the frame with 0 pixels, also when culling is on, because there is no polygon left from which to judge its facing.

A test should pin down the two depth examples at 240000 and 0 pixels, along with a triangle crossing the far plane. For culling it should cover a strip quad under GL_BACK from both sides, the same quad with GL_FRONT_FACE set to GL_CW, and GL_FRONT_AND_BACK leaving a draw without triangles. An ordinary flat quad with culling off should give the same vertices and the same area as before, because that is probably what most of a frame consists of.

@@ -3,7 +3,9 @@
  * still reaches the driver with its own arguments. The buffer and vertex array hooks keep one
  * shared Tracker up to date with the bindings and a CPU copy of buffer contents. A draw hook turns
  * its vertices into a list of indices; recordDraw then reads the state in force, expands the
- * primitive into triangles, transforms their corners and adds them with their visible area.
+ * primitive into triangles, transforms their corners and adds them with their visible area. That
+ * area follows GL's own steps: a triangle is clipped in depth before it is projected, and one that
+ * face culling discards is left out of the frame.
  * install() has to run before buffers are filled, and draws are kept only between begin() and
  * end().
  */
@@ -26,6 +28,12 @@
 
 const GLuint kScreenFramebuffer = 0;
 const int kCornersPerTriangle = 3;
+// Two depth planes leave a triangle with at most five corners. The sixth slot is for rounding,
+// which can make a nearly degenerate polygon of four corners cross the second plane four times.
+const int kMaxPolygonCorners = 6;
+// The sign of z in a corner's distance from a depth plane: w + z for near, w - z for far.
+const float kNearSide = 1.0f;
+const float kFarSide = -1.0f;
 const float kColorScale = 255.0f;
 
 // Where one vertex attribute comes from at a draw: an array (in a buffer or in client
@@ -282,6 +290,8 @@
 }
 
 // The part of its target a draw can touch: the viewport, narrowed by the scissor box when on.
+// Cutting a projected triangle at this rectangle stands in for GL's clipping at the sides of the
+// view, which works because the depth planes have already removed what lies behind the eye.
 PixelRect visibleRect(const GLint viewport[4])
 {
     Tracker& t = tracker();
@@ -318,7 +328,8 @@
         else if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
         {
             // Vertices 0 1 2 3 become 0 1 2 and 1 2 3 as a strip, but 0 1 2 and 0 2 3 as a fan,
-            // whose triangles all share the first vertex.
+            // whose triangles all share the first vertex. Every second strip triangle therefore
+            // winds the other way from the first; recordDraw allows for that when it culls.
             const GLuint pivot = mode == GL_TRIANGLE_FAN ? vertices[0] : vertices[k];
             order.insert(order.end(), {pivot, vertices[k + 1], vertices[k + 2]});
             ++k;
@@ -330,6 +341,14 @@
     }
     return order;
 }
+
+// Which facings the driver discards; neither while face culling is off.
+struct FaceCulling
+{
+    bool front = false;
+    bool back = false;
+    bool clockwiseFront = false;
+};
 
 // Gathered once per draw, so the driver is queried per draw and not per vertex.
 struct DrawSources
@@ -340,11 +359,12 @@
     float mvp[16];
     GLint viewport[4];
     PixelRect visible;
+    FaceCulling culling;
 };
 
-// Returns the vertex in clip space, before the division by w, and writes its window position in
-// pixels for the area calculation.
-RecordedVertex transformedVertex(const DrawSources& sources, GLuint vertex, float window[2])
+// Returns the vertex in clip space, before the division by w. That division has to wait until the
+// triangle is clipped, since it mirrors a corner that lies behind the eye.
+RecordedVertex transformedVertex(const DrawSources& sources, GLuint vertex)
 {
     float position[4];
     float color[4];
@@ -371,18 +391,153 @@
     }
     out.texCoord[0] = texCoord[0];
     out.texCoord[1] = texCoord[1];
-    // Guards the division below only; the recorded clip coordinates keep their w.
-    const float w = out.clip[3] != 0 ? out.clip[3] : 1;
+    return out;
+}
+
+// What depth clipping leaves of a triangle, still in clip space.
+struct ClipPolygon
+{
+    float corners[kMaxPolygonCorners][4];
+    int count = 0;
+};
+
+// The same polygon in window pixels.
+struct WindowPolygon
+{
+    float corners[kMaxPolygonCorners][2];
+    int count = 0;
+};
+
+void appendCorner(ClipPolygon& polygon, const float corner[4])
+{
+    std::copy(corner, corner + 4, polygon.corners[polygon.count]);
+    ++polygon.count;
+}
+
+// Not negative on the side of the plane that GL keeps.
+float depthDistance(const float corner[4], float side)
+{
+    return corner[3] + side * corner[2];
+}
+
+// Walks the polygon's edges, keeping the corners inside the plane and adding one where an edge
+// crosses it. A polygon wholly inside comes back unchanged, one wholly outside comes back empty.
+ClipPolygon clippedInDepth(const ClipPolygon& polygon, float side)
+{
+    ClipPolygon out;
+    for (int i = 0; i < polygon.count; ++i)
+    {
+        const float* from = polygon.corners[i];
+        const float* to = polygon.corners[(i + 1) % polygon.count];
+        const float fromDistance = depthDistance(from, side);
+        const float toDistance = depthDistance(to, side);
+        if (fromDistance >= 0)
+        {
+            appendCorner(out, from);
+        }
+        if ((fromDistance >= 0) != (toDistance >= 0))
+        {
+            // Distances of 1 and -3 put the crossing a quarter of the way along the edge.
+            const float along = fromDistance / (fromDistance - toDistance);
+            float crossing[4];
+            for (int axis = 0; axis < 4; ++axis)
+            {
+                crossing[axis] = from[axis] + along * (to[axis] - from[axis]);
+            }
+            appendCorner(out, crossing);
+        }
+    }
+    return out;
+}
+
+void windowPosition(const float clip[4], const GLint viewport[4], float window[2])
+{
+    // Inside both depth planes w is not negative, but it can still be 0 where z is 0 too.
+    const float w = clip[3] != 0 ? clip[3] : 1;
     // Maps -1..1 onto the viewport: clip x 0.5 with w 1 in a viewport 800 wide at 0 gives 1.5 / 2
     // * 800 = 600.
-    window[0] = sources.viewport[0] + (out.clip[0] / w + 1) / 2 * sources.viewport[2];
-    window[1] = sources.viewport[1] + (out.clip[1] / w + 1) / 2 * sources.viewport[3];
-    return out;
+    window[0] = viewport[0] + (clip[0] / w + 1) / 2 * viewport[2];
+    window[1] = viewport[1] + (clip[1] / w + 1) / 2 * viewport[3];
+}
+
+// The part of a triangle within the depth range, projected onto the viewport.
+WindowPolygon windowPolygon(const RecordedVertex (&corners)[3], const GLint viewport[4])
+{
+    ClipPolygon clipped;
+    for (const RecordedVertex& corner : corners)
+    {
+        appendCorner(clipped, corner.clip);
+    }
+    clipped = clippedInDepth(clippedInDepth(clipped, kNearSide), kFarSide);
+    WindowPolygon window;
+    window.count = clipped.count;
+    for (int i = 0; i < clipped.count; ++i)
+    {
+        windowPosition(clipped.corners[i], viewport, window.corners[i]);
+    }
+    return window;
+}
+
+// Positive for corners in counterclockwise order, as the window's origin is at the bottom left.
+double signedArea(const WindowPolygon& polygon)
+{
+    const float* pivot = polygon.corners[0];
+    double doubled = 0;
+    for (int i = 1; i + 1 < polygon.count; ++i)
+    {
+        const float* a = polygon.corners[i];
+        const float* b = polygon.corners[i + 1];
+        doubled += (static_cast<double>(a[0]) - pivot[0]) * (static_cast<double>(b[1]) - pivot[1]) -
+                   (static_cast<double>(a[1]) - pivot[1]) * (static_cast<double>(b[0]) - pivot[0]);
+    }
+    return doubled / 2;
+}
+
+// reversed tells that the corners are listed against the winding GL gives the triangle. A polygon
+// clipped away entirely has no facing and does not count as culled.
+bool isCulled(const WindowPolygon& polygon, const FaceCulling& culling, bool reversed)
+{
+    if (polygon.count == 0 || (!culling.front && !culling.back))
+    {
+        return false;
+    }
+    const double area = signedArea(polygon);
+    const bool front = (reversed != culling.clockwiseFront ? -area : area) > 0;
+    return front ? culling.front : culling.back;
+}
+
+// The polygon is convex, so a fan around its first corner covers it without overlap.
+double filledPixels(const WindowPolygon& polygon, const PixelRect& visible)
+{
+    double pixels = 0;
+    for (int i = 1; i + 1 < polygon.count; ++i)
+    {
+        float triangle[3][2];
+        std::copy(polygon.corners[0], polygon.corners[0] + 2, triangle[0]);
+        std::copy(polygon.corners[i], polygon.corners[i] + 2, triangle[1]);
+        std::copy(polygon.corners[i + 1], polygon.corners[i + 1] + 2, triangle[2]);
+        pixels += ScreenArea::clippedTriangleArea(triangle, visible);
+    }
+    return pixels;
 }
 
 GLenum enumState(GLenum name)
 {
     return static_cast<GLenum>(integerState(name));
+}
+
+FaceCulling faceCulling()
+{
+    FaceCulling culling;
+    if (tracker().native.IsEnabled(GL_CULL_FACE))
+    {
+        // Compared with the opposite facing, so that GL_FRONT_AND_BACK sets both.
+        const GLenum mode = enumState(GL_CULL_FACE_MODE);
+        culling.front = mode != GL_BACK;
+        culling.back = mode != GL_FRONT;
+        culling.clockwiseFront = enumState(GL_FRONT_FACE) == GL_CW;
+    }
+    return culling;
 }
 
 StencilState stencilState()
@@ -456,6 +611,7 @@
     readMvp(sources.mvp);
     std::copy(target.viewport, target.viewport + 4, sources.viewport);
     sources.visible = visibleRect(target.viewport);
+    sources.culling = faceCulling();
     // Opens the draw that the triangles added below belong to, so it must come first. Whether the
     // draw is textured is judged by its texture coordinate array being on.
     t.frame->beginDraw(drawState(sources.texCoord.enabled), target);
@@ -463,12 +619,19 @@
     for (size_t k = 0; k + 2 < order.size(); k += kCornersPerTriangle)
     {
         RecordedVertex corners[3];
-        float window[3][2];
         for (int corner = 0; corner < kCornersPerTriangle; ++corner)
         {
-            corners[corner] = transformedVertex(sources, order[k + corner], window[corner]);
-        }
-        t.frame->addTriangle(corners, ScreenArea::clippedTriangleArea(window, sources.visible));
+            corners[corner] = transformedVertex(sources, order[k + corner]);
+        }
+        const WindowPolygon polygon = windowPolygon(corners, sources.viewport);
+        const bool reversed = mode == GL_TRIANGLE_STRIP && (k / kCornersPerTriangle) % 2 != 0;
+        // Left out rather than added with no pixels, because the recorded state does not tell a
+        // replay to cull. The corners of a kept triangle go in whole, not clipped.
+        if (isCulled(polygon, sources.culling, reversed))
+        {
+            continue;
+        }
+        t.frame->addTriangle(corners, filledPixels(polygon, sources.visible));
     }
 }
 
